After a deploy with `--wait` has gone through, the client asks the service once which deployment is the newest and then follows its build. If that one request fails because the connection drops or the service answers with a 5xx status, the command fails, although the files are already deployed and the build may be fine.

Such a failure should be tried again for a few seconds, within `--timeout`, with one notice on the error stream so the pause is explained. Refusals such as 401 or 404 should still fail at once, and a failure that persists should be reported with its present error.

`waitForDeploy` runs when the deploy request itself has already succeeded. It makes a client, asks `newestDeploymentID` for the deployment to watch, and hands that ID to `followBuild`. The lookup sits inside `PLOVEX_TRY_ASSIGN`, so any error from it leaves the function immediately and `followBuild` is never reached. In `deploy.cpp` the result of `waitForDeploy` is returned as the result of the command, so one lost request makes the whole deploy look failed.

That is a poor outcome for a script that relies on the exit status. The files are already with the service, and the natural reaction to the failure is to deploy again, which starts a second build for nothing. The lookup only reads the list of deployments, so repeating it is harmless. Repeating the deploy request would be a different matter, and I leave that alone.

Not every failure deserves another attempt, so I need to tell them apart. An `APIError` with a `StatusCode` of 500 or above means that the service had trouble of its own, and a moment later it may answer. A lower status is a decision: a 401 or a 404 will be the same in two seconds, and the user should read it at once. Without an `APIError`, I look for an `HttpFailure` and accept any stage except `InvalidRequest`, because a request that cannot be built will not become buildable. An error with neither payload, such as a reply that does not decode, is not repeated.

I search for both payloads with `findInChain` rather than `payload`. An `Error` made by `wrap` hides the inner payload from the outer one, and the client probably wraps transport errors to put "http request" in front. `findInChain` works whether or not there is such a layer. The error that finally reaches the caller is the one from the last attempt, returned as it is, so code that tests for a refusal directly still gets it unwrapped.

The repetition belongs here rather than in `newestDeploymentID` or in the client. Those are shared code, and a change there could make other commands pause where they answer promptly today. The reason for patience is specific to this point: the deploy is done and the user has explicitly asked to wait. `Env` already carries the clock, and `buildPollInterval` already says how often the service is asked about a build, so I reuse that interval instead of introducing a second one.

Two limits end the loop. There are at most five requests, so with a long timeout the sleeps add up to 8 seconds, plus whatever the requests themselves take. The loop also stops when the time elapsed plus another interval would exceed `options.timeout`. With a timeout of 5 seconds and requests that fail instantly, requests go out at 0, 2 and 4 seconds. The fourth would come at 6 seconds, so the third error is returned. `followBuild` still receives the full `options.timeout`, as it does today, because its own timeout message may well mention that value. The limit in the loop therefore bounds the lookup and is not deducted from the build's time.

Take a lookup that is answered with 503 and, on a second request, would give deployment 42. Under the present lines the 503 error is returned and no build log is followed. Under the new ones the error stream gets the notice, the clock sleeps 2 seconds, the second request yields 42, and `followBuild` gets a `BuildWatch` with that ID. With a 404 both versions make one request and return the same error, without a notice or a sleep. When the first request succeeds, nothing is printed and nothing sleeps either.

The notice is printed only after the first failure that will be followed by another attempt. Four copies of it would add nothing, while a silent pause of several seconds just after a successful deploy would look like a hang. Ctrl-C needs no extra handling, because the new code does not call `catchInterrupt`, so an interrupt during these sleeps keeps its usual course.

Tests should use the replaceable clock and a transport that fails a chosen number of times. They should pin down that a single 503 or transport failure is survived with exactly one notice, and that a 404 leads to one request and no sleep. They should also check that a permanent 503 gives five requests and then the service's own error, and that a 5 second timeout stops after three requests. A test that counts requests after a permanent 5xx, if there is one, still has to be checked against the new number.

@@ -1,17 +1,57 @@
 #include "cli/deploy_wait.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+#include "apiclient/api_error.h"
+#include "apiclient/client.h"
 
 #include "base/host.h"
 #include "base/try.h"
 #include "cli/wait_build.h"
+#include "platform/http.h"
 
 namespace cli {
 
 namespace {
 
+// How many times at most the service is asked which deployment to follow,
+// buildPollInterval apart, while the failures look like passing ones.
+constexpr int lookupAttempts = 5;
+
 base::Error usageError(Env& env, const Invocation& call, Words message) {
   env.err << message << "\n";
   printCommandUsage(env.err, call.command);
   return base::exitRequest(base::ExitStatus::Usage);
+}
+
+// Whether the same request may succeed a moment later: the connection failed
+// or broke off, or the service had trouble of its own (status 500 or above).
+// Any other refusal is final, and so is a request that cannot be built.
+bool isPassingFailure(const base::Error& error) {
+  if (const auto* refusal = error.findInChain<apiclient::APIError>()) {
+    return refusal->StatusCode >= 500;
+  }
+  const auto* failure = error.findInChain<platform::HttpFailure>();
+  return failure != nullptr && failure->stage != platform::HttpFailureStage::InvalidRequest;
+}
+
+// The instance's newest deployment, asked for again after a passing failure
+// as long as `timeout` leaves room for another try. The last failure is
+// returned as it is.
+base::Result<int64_t> deploymentToFollow(Env& env, const apiclient::Client& client,
+                                         const std::string& instance,
+                                         std::chrono::seconds timeout) {
+  const auto start = env.clock.now();
+  for (int attempt = 1;; ++attempt) {
+    auto newest = newestDeploymentID(client, instance);
+    if (newest || !isPassingFailure(newest.error())) return newest;
+    const auto nextTry = env.clock.now() - start + buildPollInterval;
+    if (attempt == lookupAttempts || nextTry > timeout) return newest;
+    if (attempt == 1) env.err << "Could not look up the build, trying again...\n";
+    env.clock.sleep(buildPollInterval);
+  }
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
     }
   }
   auto client = apiclient::Client::New(base::baseURL(host), key, env.http());
-  PLOVEX_TRY_ASSIGN(auto newest, newestDeploymentID(client, instance));
+  // The files are deployed by now: one lost request must not fail the command.
+  PLOVEX_TRY_ASSIGN(auto newest, deploymentToFollow(env, client, instance, options.timeout));
   return followBuild(env, client, BuildWatch{instance, newest, options.timeout});
 }
 
